A restore plan takes a display's mode only from the profile that matches the connected displays. If that profile holds no mode for the display's current native size, the display keeps whatever mode it has, even when another remembered desk holds one for the same display at that size. Please let the plan fall back on the most recently captured desk that can supply such a mode, provided the hardware key identifies the display without ambiguity. Modes must also stay available when a capture drops an old desk, as long as another remembered desk includes that display.

The last loop of `plan` decides the mode of each display. It computes the native size, looks it up in the `modes` map of the matched profile's member, and moves on when nothing is found. A member stores its modes per native size, so a miss means that this desk holds no mode for the display at that size. It says nothing about the other profiles, which the loop does not ask.

The gap shows when one monitor belongs to two desks. Say profile 0 is the monitor `5-5-5` alone, and it holds a mode under `3840x2160` that is 1920x1080 points on 3840x2160 pixels at 60 Hz. Profile 1 is a laptop together with the same monitor, and for the monitor it holds only a mode under `2560x1440`. Now both displays are connected, and the monitor offers modes whose native size is `3840x2160`, perhaps because of a different cable or port.

With profile 1 matched and the monitor running unscaled at 3840x2160 points, the present lookup of `3840x2160` finds nothing, so `plan.modes` gets no entry for the monitor. The mode the user chose for this monitor at this size is in the list, one profile away. With the fallback, the search reaches profile 0, finds the saved 1920x1080 mode, and the plan gets the offered mode that corresponds to it.

The matched profile has to keep priority. If it holds a mode for the native size, that mode is used as it is today, including the case where the display no longer offers it and therefore gets no entry. Only a missing size opens the search. A desk that holds a mode for this size therefore gets the same mode as before, and a choice made for one desk does not leak into another that has its own.

Among the other profiles I go from the end of the list to the front, because captures are appended and the end is the most recent. A profile whose saved mode the display no longer offers is passed over, so an older desk can still supply a usable one. A saved mode that the current mode already matches ends the search, though. Otherwise the plan could move a display away from the mode it was most recently given, only because an older desk remembers something else.

Recognising the display across profiles needs care. `DisplayIdentity::match` works in tiers of weakening evidence, which suits pairing whole desks, where every display must find a partner. For borrowing a single mode I prefer the strict test of an equal hardware key. The key must also be unique, both among the physical displays connected now and within the profile that supplies the mode. With three monitors that all report `16-1-0`, nothing tells which one a saved mode belonged to, so none of them borrows.

Equal keys without a serial number can still belong to two units of the same model at different desks. I accept that case. The native size has to agree and the mode has to be among those offered, so the worst outcome is a sensible mode chosen for a twin.

A display that reports no current mode is left out of the fallback. Capture stores a mode only when `d.mode` is present, so a borrowed mode would never become this desk's own while the display reports none, and each later plan would ask for it again. A mode from the matched profile is still planned for such a display, as it is now.

Once other profiles matter to a desk, losing a profile costs more than it used to. Capture erases the front of the list when it exceeds `limit`, and the modes in those profiles vanish with them. In the example, 24 profiles plus a new one make 25, and if the monitor's own desk is the oldest, its `3840x2160` mode is gone. The laptop desk would then stop getting the fallback for no reason the user could see.

So a profile that is dropped should pass its modes on. For each of its members with a unique key, the heir is the most recent remaining profile that also has exactly one member with that key. A mode is passed on only if no remaining profile already holds one for that display and size, because a remaining entry comes from a more recent desk and should win. If no remaining desk includes the display, its modes go with the profile, which keeps the list bounded.

The same applies to a replaced profile that was found through equal hardware keys instead of a match. With a match, the old modes are probably carried over through the pairs already, so nothing more is needed. Without one, there are no pairs to carry anything, yet a desk with two identical monitors and one distinct display can hold modes for the distinct one that other desks could use. I keep the old profile until the new one is appended and then pass its modes on in the same way.

An alternative would be to copy every known mode into the new profile at each capture. That would make the list remember choices for a desk that nobody made there, and a later change at another desk would not reach it. Looking modes up at planning time stores nothing extra, and copying happens only when the source is about to disappear. After such a handover the heir treats the mode as its own until it is captured again at that size. This seems a fair price for not losing it, and the stored format does not change.

The callers in `RestoreModel.cpp` take the plan as they do now; the signatures of `plan` and `capture` stay the same, and the difference is an additional entry in `plan.modes`. `capture` can also leave additional modes in a profile that remains, in the map that is already there. A member that mirrors now, or that is frozen, is skipped before the lookup, so the fallback does not touch it.

Tests should pin down the two-desk example, then the same example with the matched desk holding its own `3840x2160` mode, which must win. Further cases are two supplying desks where the later one wins, a later one whose mode is no longer offered, two connected monitors with one key, and a display without a current mode. For capture, a test should fill the list past `limit` with the monitor's own desk at the front and check that the laptop desk still gets the mode, and that a size known to a remaining desk is not overwritten.

@@ -5,11 +5,16 @@
  * puts the new one at the end, so the front of the list is what gets dropped at the limit.
  * Planning changes nothing itself: it settles mirroring first, then origins, then modes, because
  * the later steps depend on which displays will still mirror.
+ *
+ * The matched profile decides a display's mode. When it has none for the display's native size, the
+ * other profiles are asked, most recent first. For that reason a profile that leaves the list
+ * passes the modes known to no other profile on to one that has the same display.
  */
 #include "Entities/Restore/DisplayProfiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Entities/Protection/ConfigurationSnapshot.hpp"
 
@@ -27,6 +32,67 @@
 // In floating point so that sizes read from a damaged store cannot overflow.
 double pixelArea(const DisplayMode& mode) {
   return static_cast<double>(mode.pixelWidth) * static_cast<double>(mode.pixelHeight);
+}
+
+// The index of the one member with this hardware key. Absent when several members share the key,
+// since nothing tells which of them a given display was.
+std::optional<std::size_t> soleMember(const DisplayProfile& profile, const std::string& hardwareKey) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < profile.members.size(); ++i) {
+    if (profile.members[i].identity.hardwareKey != hardwareKey) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The result points into `profile` and is null when the display is not the only one with its key
+// there, or has no mode for this native size.
+const SavedMode* rememberedMode(const DisplayProfile& profile, const std::string& hardwareKey,
+                                const std::string& size) {
+  const auto index = soleMember(profile, hardwareKey);
+  if (!index) return nullptr;
+  const auto& modes = profile.members[*index].modes;
+  const auto saved = modes.find(size);
+  return saved == modes.end() ? nullptr : &saved->second;
+}
+
+// The mode that the most recent profile other than `matched` can supply for `display`. A profile
+// whose mode is no longer offered is passed over in favour of an older one.
+const SavedMode* modeFromOtherProfiles(const std::vector<DisplayProfile>& profiles, std::size_t matched,
+                                       const DisplayState& display, const std::string& size) {
+  // Capturing stores nothing for a display without a current mode, so a borrowed mode would be
+  // planned again every time.
+  if (!display.mode) return nullptr;
+  for (std::size_t p = profiles.size(); p-- > 0;) {
+    if (p == matched) continue;
+    const SavedMode* saved = rememberedMode(profiles[p], display.key(), size);
+    if (!saved) continue;
+    // A mode that is already current ends the search too, or an older profile would replace it.
+    if (saved->matches(*display.mode) || ConfigurationSnapshot::matchingMode(display.modes, *saved)) return saved;
+  }
+  return nullptr;
+}
+
+// Gives the modes of a profile that left the list to the most recent one in `staying` with the same
+// display. Modes for a native size that any profile in `staying` knows for the display are not
+// passed on, and a display that none of them has loses its modes.
+void handOverModes(const DisplayProfile& leaving, std::vector<DisplayProfile>& staying) {
+  for (const auto& member : leaving.members) {
+    const std::string& key = member.identity.hardwareKey;
+    if (!soleMember(leaving, key)) continue;
+    const auto heir = std::find_if(staying.rbegin(), staying.rend(), [&key](const DisplayProfile& candidate) {
+      return soleMember(candidate, key).has_value();
+    });
+    if (heir == staying.rend()) continue;
+    auto& modes = heir->members[*soleMember(*heir, key)].modes;
+    for (const auto& entry : member.modes) {
+      const bool known = std::any_of(staying.begin(), staying.end(), [&key, &entry](const DisplayProfile& candidate) {
+        return rememberedMode(candidate, key, entry.first) != nullptr;
+      });
+      if (!known) modes.insert(entry);
+    }
+  }
 }
 
 // Duplicates are kept, so two monitors with equal keys do not compare equal to a desk with only
@@ -157,19 +223,34 @@
       return sortedKeys(candidateKeys) == wanted;
     });
   }
+  // A matched profile has passed its modes on through the pairs above. One found by its hardware
+  // keys alone has not, so it is kept until the new profile can take them.
+  std::optional<DisplayProfile> unpaired;
   // Erasing before appending keeps `replaced` valid and moves a recaptured desk to the most recent
   // end.
-  if (replaced != profiles.end()) profiles.erase(replaced);
+  if (replaced != profiles.end()) {
+    if (!matched) unpaired = std::move(*replaced);
+    profiles.erase(replaced);
+  }
   profiles.push_back(std::move(profile));
+  if (unpaired) handOverModes(*unpaired, profiles);
   // With 25 profiles and a limit of 24, the single oldest one goes.
-  if (profiles.size() > limit) profiles.erase(profiles.begin(), profiles.end() - static_cast<std::ptrdiff_t>(limit));
+  if (profiles.size() > limit) {
+    const auto firstKept = profiles.end() - static_cast<std::ptrdiff_t>(limit);
+    const std::vector<DisplayProfile> dropped(std::make_move_iterator(profiles.begin()),
+                                              std::make_move_iterator(firstKept));
+    profiles.erase(profiles.begin(), firstKept);
+    // The most recent of several dropped profiles goes first, so that its modes win.
+    for (auto leaving = dropped.rbegin(); leaving != dropped.rend(); ++leaving) handOverModes(*leaving, profiles);
+  }
 }
 
 std::optional<RestorePlan> DisplayProfiles::plan(const std::vector<DisplayState>& states,
                                                  const std::set<DisplayID>& frozen) const {
   const auto matched = match(states);
   if (!matched) return std::nullopt;
-  const DisplayProfile& remembered = profiles[static_cast<std::size_t>(matched->profile)];
+  const auto matchedIndex = static_cast<std::size_t>(matched->profile);
+  const DisplayProfile& remembered = profiles[matchedIndex];
   const auto displays = physical(states);
 
   std::set<DisplayID> virtualIDs;
@@ -180,6 +261,10 @@
   }
   std::map<DisplayID, const DisplayProfile::Member*> memberOf;
   std::map<std::int64_t, DisplayID> displayOf;
+  // Only a display whose hardware key no other connected one shares may take a mode from another
+  // profile.
+  std::map<std::string, std::size_t> displaysWithKey;
+  for (const auto* d : displays) ++displaysWithKey[d->key()];
   for (const auto& [member, display] : matched->pairs) {
     const DisplayID id = displays[static_cast<std::size_t>(display)]->placement.id;
     memberOf[id] = &remembered.members[static_cast<std::size_t>(member)];
@@ -274,11 +359,17 @@
     if (member == memberOf.end() || frozen.contains(id) || d->placement.mirrorOf || mirroring.contains(id)) continue;
     const auto size = nativeSize(d->modes);
     if (!size) continue;
-    const auto saved = member->second->modes.find(*size);
-    if (saved == member->second->modes.end()) continue;
-    if (d->mode && saved->second.matches(*d->mode)) continue;
+    // A mode in the matched profile wins even when it is no longer offered; the other profiles only
+    // fill in for a native size that this desk was never captured with.
+    const SavedMode* wanted = nullptr;
+    if (const auto saved = member->second->modes.find(*size); saved != member->second->modes.end())
+      wanted = &saved->second;
+    else if (displaysWithKey.at(d->key()) == 1)
+      wanted = modeFromOtherProfiles(profiles, matchedIndex, *d, *size);
+    if (!wanted) continue;
+    if (d->mode && wanted->matches(*d->mode)) continue;
     // Without a matching mode among those offered, the display gets no entry and keeps its mode.
-    if (const auto mode = ConfigurationSnapshot::matchingMode(d->modes, saved->second)) plan.modes[id] = *mode;
+    if (const auto mode = ConfigurationSnapshot::matchingMode(d->modes, *wanted)) plan.modes[id] = *mode;
   }
   return plan;
 }
